The user source tests check only for the module names that a provider block may install its own replacement while it is still running. The page text, a module's file list and a file's text have no such check, so a block released too early in those reads would go unnoticed. Cover these three reads too: the first read gets the running block's answer, the next the replacement's.

The existing self-replacement test covers `userModuleNames()`. Its first read expects "captured state" from the block that is being replaced, and its second read expects "new" from the replacement. I know that `PaddockPage` keeps a separate shared pointer for each of its four providers, and that its header promises that each read holds the provider it called until the call returns. Each read therefore probably takes its own copy of that pointer. If `getText` stopped doing so while `userModuleNames` still did, the names test would keep passing.

The same sequence is needed for `text()`, `listSourceFiles()` and `getText()`. Writing the block out three more times would repeat the selector twice per provider and bury the point under setup. I prefer a small helper beside `strings`, which takes the selector, the answer of the running block and the answer of its replacement. It builds the replacement with `returning`, as the other tests do. I leave the names test as it is: its `shared_ptr<std::string>` capture already does its job, and rewriting it would add nothing to the coverage.

The order inside the block matters. It first sends the replacement through the bridge and only then returns `running`, which is its own capture. If the page had dropped the last reference by then, that read would touch freed memory. AddressSanitizer reports this reliably, but a plain build might still happen to return the right object, so the comment names the sanitizer. The lambda copies `selector` and both answers, because it runs long after the helper's parameters are gone.

For `getText("main.cpp", "Shapes")`, the present tests never replace the file text provider from inside its own call, so that path has no expected value. With the new case the first read must give "old body" and the second "new body". Likewise, `listSourceFiles("Shapes")` must give a list holding "old.cpp" and then one holding "new.cpp", and `text()` must give "old text" and then "new text". The second read of each pair is needed as well, because it shows that the replacement sent during the call really took effect and was not overwritten when the call returned.

The page is shared by the whole process, so the new test installs each provider immediately before reading it and depends on no earlier test. The blocks ignore their arguments, since this case is about lifetime and not about which names are passed. All answers are present strings or arrays of strings, so null handling plays no part. Nothing in the library has to change, because the expectations follow from what the header already promises for every provider.

@@ -26,6 +26,18 @@
     std::vector<base::ObjectRef> elements;
     for (const char* t : texts) elements.push_back(base::String::make(t));
     return base::Array::make(std::move(elements));
+}
+
+// Installs, through the bridge setter `selector`, a block that replaces itself while it is
+// running: the first read gets `running` and later reads get `replacement`.
+void installSelfReplacing(const std::string& selector, base::ObjectRef running,
+                          base::ObjectRef replacement) {
+    bridge().send(selector, {base::Block::make([selector, running, replacement](Args) {
+                      bridge().send(selector, {returning(replacement)});
+                      // This reads the block's own capture after the replacement, so under
+                      // AddressSanitizer a block destroyed too early is caught here.
+                      return running;
+                  })});
 }
 }  // namespace
 
@@ -131,6 +143,26 @@
     EXPECT_EQ(page.userModuleNames(), std::vector<std::string>{"new"});
 }
 
+TEST(UserSourceTest, TextAndFileProvidersAlsoStayAliveWhenReplacedDuringTheirOwnCall) {
+    auto& page = PaddockPage::current();
+    // The page stores each provider separately, so each read is checked on its own: first the
+    // running block's answer, then the replacement's.
+    installSelfReplacing("setPaddockPageTextProvider:", base::String::make("old text"),
+                         base::String::make("new text"));
+    EXPECT_EQ(page.text(), "old text");
+    EXPECT_EQ(page.text(), "new text");
+
+    installSelfReplacing("setUserModuleSourceFileListProvider:", strings({"old.cpp"}),
+                         strings({"new.cpp"}));
+    EXPECT_EQ(page.listSourceFiles("Shapes"), std::vector<std::string>{"old.cpp"});
+    EXPECT_EQ(page.listSourceFiles("Shapes"), std::vector<std::string>{"new.cpp"});
+
+    installSelfReplacing("setUserModuleSourceFileTextProvider:", base::String::make("old body"),
+                         base::String::make("new body"));
+    EXPECT_EQ(page.getText("main.cpp", "Shapes"), "old body");
+    EXPECT_EQ(page.getText("main.cpp", "Shapes"), "new body");
+}
+
 TEST(UserSourceDeathTest, TheSharedDataDirectoryStopsTheProcessOnFirstUse) {
     // The pattern is anchored at both ends, so stderr must hold exactly this one message,
     // including the file and line prefix.
